RoundLoad promises to round a single-precision sum to a whole number, halves away from zero, but some sums come out one too far from zero. A sum just under a half, such as 0.49999997, becomes 1 instead of 0. Odd whole sums between 8388608 and 16777216 move to the next even number, so 8388609 becomes 8388610. Negative sums go wrong in the same way. Rounding should give the nearest whole number for these sums and leave whole sums unchanged. Other sums must round as they do today, because these loads are the results users read.

RoundLoad shifts the sum by 0.5f away from zero and then cuts the fraction, either through a 32-bit integer or, beyond 2^31, with std::trunc. On paper this is the usual way to round halves away from zero. The weakness is that the shift is itself a single-precision addition. Its result is rounded to the nearest float before anything is cut, so the value that gets truncated is not always the sum plus one half.

The first failing spot is right below a half. The largest float under 0.5 is written 0.49999997f, and it equals 0.5 minus 2^-25. Adding 0.5f gives 1 minus 2^-25, which lies exactly between two neighbouring floats, and the tie goes to 1.0f. The integer step then returns 1, although the nearest whole number is 0. For -0.49999997f the present code returns -1 in the same way.

The second spot affects more values. From 2^23, which is 8388608, up to 2^24, which is 16777216, neighbouring floats are exactly 1 apart, so every float there is already whole. Adding 0.5f lands midway between two floats, and the tie goes to the even one. For 8388609.0f the shifted value is therefore 8388610.0f, and that is what the function returns. An even value such as 8388610.0f ties back to itself and survives, so only the odd sums in that range are changed.

The existing guard does not help, because for any number it only fires when the magnitude of the shifted value reaches 2147483648.0f. Its comment says that a single-precision value has no fraction left beyond 2^31. That is true, but the property already holds from 2^23 on. The bound was chosen for what a 32-bit integer can hold, not for where rounding stops being needed, and the odd sums fall into the gap between the two limits.

I want the rule expressed without an inexact addition. Any sum whose magnitude is at least 2^23 is returned as it is. Below that, I convert the sum to std::int32_t, which cuts toward zero, and back to float, which is exact at this size. The difference between the sum and that whole part is also exact, since both have the same sign and the whole part is never larger in magnitude. Comparing that fraction with 0.5f and -0.5f then decides whether to step one further from zero.

With 0.49999997f the whole part is 0 and the fraction is 0.49999997f, which is below 0.5f, so the result is 0. With 8388609.0f the magnitude test returns the value unchanged. A true half still goes outward: 2.5f has whole part 2 and fraction 0.5f, giving 3, and -2.5f gives -3. The present lines already return 3 and -3 for those two, so ordinary halves do not move.

std::round is the obvious alternative and gets the magnitudes right. It returns negative zero for a sum such as -0.25f, however, whereas today's path through the integer returns positive zero. A caller that prints the value or compares bits could notice the sign, so it would need an extra correction. Doing the shift in double precision would also work, since the addition there never rounds a sum up to the next whole number, but it would keep the separate guard at 2^31. Comparing the fraction directly states the rule more plainly and needs only one bound.

Values that are not numbers deserve a look, because the present comment mentions them. The magnitude test is a negated range check, so a NaN fails both comparisons inside it and is returned before the integer conversion. Infinities leave through the same branch. This matters because converting either of them to std::int32_t would be undefined. Sums from 2^31 up, which std::trunc handles today, also come back unchanged, and the existing test that expects RoundLoad(3.0e9f) to equal 3.0e9f still holds.

I also checked that nothing else shifts. From 0.5 up to 2^23 the present addition loses nothing that matters to the cut: floats there are spaced finely enough for a half, and the sum plus 0.5f is exact wherever it stays below the next power of two. Where it crosses one, the whole part is still right. Below a half, only the float next to 0.5 rounds up to 1. The results that change are therefore the two sums of magnitude 0.49999997 and the odd whole sums between 8388608 and 16777216, of either sign.

I put the arithmetic in a constexpr helper, RoundHalfAway, beside RoundLoads, and RoundLoad simply returns its result. The public name and signature stay as they are, and RoundLoads keeps calling RoundLoad for each of the six sums. Paths that round through it get the corrected values together, so the per-node and the all-nodes sums should not drift apart. A caller that passes round as false still receives the unrounded sums.

Being constexpr, the helper can carry its boundary cases as static_assert lines right below it. They pin both sides of a half, the two signs, the last float with a fraction (8388607.5f), the odd values at 8388609 and 16777215, and a value beyond the 32-bit range. One more assertion compares the bits of the result for -0.25f with zero, so that a later switch to std::round would not quietly introduce a negative zero. Anyone who changes the rounding then learns of a mistake when the file is built.

The runtime tests could repeat the same pairs through RoundLoad, and it is worth checking one restraint node whose sum is 8388609 from end to end. Once std::fabs and std::trunc are gone from RoundLoad, the file has no further use for the cmath header, so that include goes too. The new code needs only std::bit_cast, which comes from the bit header that is already included.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <numeric>
 
 #include "outfile/version_layout.h"
@@ -13,6 +12,8 @@
 constexpr int kLoadGroupWords = 12;
 constexpr int kStopCaseCount = 194;
 constexpr int kCountedCases = 1000;
+// 2^23: from this magnitude on every single-precision value is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
 
 float WordAsReal(std::int32_t word) { return std::bit_cast<float>(word); }
 
@@ -23,6 +24,36 @@
     for (std::size_t m = 0; m < 6; ++m) sums[m] += WordAsReal(loadSlice[e * kLoadGroupWords + m]);
   }
 }
+
+// The nearest whole number to sum, halves away from zero. Adding 0.5f and cutting the fraction
+// would not do: that addition rounds too, so the value just below 0.5 would become 1 and the odd
+// whole numbers between 2^23 and 2^24 would move to the next even one. Here every step is exact.
+constexpr float RoundHalfAway(float sum) {
+  // Already whole, infinite or not a number: the value is returned as it is. The integer step
+  // below never sees a value it cannot hold.
+  if (!(sum > -kWholeFrom && sum < kWholeFrom)) return sum;
+  const float whole = static_cast<float>(static_cast<std::int32_t>(sum));  // cut toward zero
+  const float fraction = sum - whole;
+  if (fraction >= 0.5f) return whole + 1.0f;
+  if (fraction <= -0.5f) return whole - 1.0f;
+  return whole;
+}
+
+// Halves go away from zero, and the values next to a half go to the nearer whole number.
+static_assert(RoundHalfAway(0.5f) == 1.0f);
+static_assert(RoundHalfAway(-0.5f) == -1.0f);
+static_assert(RoundHalfAway(2.5f) == 3.0f);
+static_assert(RoundHalfAway(-2.5f) == -3.0f);
+static_assert(RoundHalfAway(0.49999997f) == 0.0f);
+static_assert(RoundHalfAway(-0.49999997f) == 0.0f);
+// The last value with a fraction, and whole numbers beyond it.
+static_assert(RoundHalfAway(8388607.5f) == 8388608.0f);
+static_assert(RoundHalfAway(8388609.0f) == 8388609.0f);
+static_assert(RoundHalfAway(-8388609.0f) == -8388609.0f);
+static_assert(RoundHalfAway(16777215.0f) == 16777215.0f);
+static_assert(RoundHalfAway(3.0e9f) == 3.0e9f);
+// A small negative sum gives a zero without a sign.
+static_assert(std::bit_cast<std::int32_t>(RoundHalfAway(-0.25f)) == 0);
 
 // Rounds six sums to whole numbers, halves away from zero.
 void RoundLoads(float* sums) {
@@ -95,11 +126,7 @@
 }
 
 float RoundLoad(float sum) {
-  const float shifted = sum < 0.0f ? sum - 0.5f : sum + 0.5f;
-  // Beyond 2^31 (and for values that are not numbers) a single-precision value has no fraction
-  // left to cut, and the 32-bit integer step cannot hold it: the value is returned as it is.
-  if (!(std::fabs(shifted) < 2147483648.0f)) return std::trunc(shifted);
-  return static_cast<float>(static_cast<std::int32_t>(shifted));
+  return RoundHalfAway(sum);
 }
 
 // The loads of a node are added in the order in which the exchange sort by node number (for i, for
